The bass note of a bar is moved down at most one octave and never up, so a beat plan keyed far from E puts its bass outside the 25 to 38 register. Keep the bass in that register for any transposition, so styles can use wider key ranges. Bass notes already in the register must not change.

plan_bar computes the bass as the chord root plus 28 plus plan.transpose, then subtracts 12 once if the result is above 38. BarPlan documents bass_note as 25 to 38, but this code only guarantees that for a narrow band of keys. There is no lower bound at all, and a single subtraction is not enough once the sum passes 50. The keys that styles draw today probably stay inside the band, so this is about letting a plan use a wider one.

With a chord root of 0 and a transpose of -8, the sum is 20, and 20 is what bass_note gets now. It should be 32, the same pitch class one octave up. With root 0 and a transpose of 24, the sum is 52 and the present code stops at 40, whereas a second octave down gives 28. In both cases the chord notes follow the transpose, so the bass keeps the right pitch class but lands in the wrong register.

I want to fold by whole octaves in both directions until the note fits. Clamping to 25 or 38 would be simpler, but it would change the pitch class and put the bass out of the chord. The range spans 14 semitones, more than an octave, so folding down from above 38 ends no lower than 27, and folding up from below 25 ends no higher than 36. Neither direction can overshoot the other bound, and a compile-time check on the two bounds keeps that true if someone retunes them. The loops take one step per octave, which is trivial for any sensible key.

A sum already between 25 and 38 is left alone, including 25 and 26, which also have an octave equivalent at 37 and 38. A sum from 39 to 50 still drops exactly one octave, so those beats keep their bass. The chord notes are computed separately and do not move. A test should pin the -8 and 24 cases, plus the boundaries: 24 becomes 36, 25 and 38 stay, and 39 becomes 27.

@@ -48,6 +48,23 @@
     return v;
 }
 
+namespace {
+
+// The bass register in MIDI notes, both ends included. It spans at least an octave, so every
+// pitch class has a place in it and folding from one side cannot overshoot the other.
+constexpr std::int64_t kBassLowest = 25;
+constexpr std::int64_t kBassHighest = 38;
+static_assert(kBassHighest - kBassLowest >= 11);
+
+// Moves a note by whole octaves into the bass register; a note already inside stays put.
+std::int64_t fold_to_bass_register(std::int64_t note) {
+    while (note > kBassHighest) note -= 12;
+    while (note < kBassLowest) note += 12;
+    return note;
+}
+
+}  // namespace
+
 BarPlan plan_bar(const BeatPlan& plan, const ScoreWriter& writer, std::uint64_t bar,
                  const Voicing& previous) {
     BarPlan b{};
@@ -65,9 +82,7 @@
     for (std::size_t k = 0; k < b.chord_notes.size(); ++k) {
         b.chord_notes[k] = static_cast<float>(b.chord.tones[k] + plan.transpose + 64);
     }
-    std::int64_t bass = b.chord.root + 28 + plan.transpose;
-    if (bass > 38) bass -= 12;
-    b.bass_note = static_cast<float>(bass);
+    b.bass_note = static_cast<float>(fold_to_bass_register(b.chord.root + 28 + plan.transpose));
 
     b.voicing = lead_voicing(previous, b.chord_notes);
     b.bar_start = step_frame(writer, bar, 0.0f, false);
